The face counting in the shell level tests trusts the list it walks. A generated level that still holds a strip or fan entry can yield a plausible count, or keep the test from ending. A level that is not made of plain triangles should fail the test promptly, with a message that locates the bad entry.

face_count steps through the list by 1 + list[at] and counts one face per step. That works only while every count is positive, as its own comment admits. The assumption concerns the output of GenerateShellLevels, which is exactly what these tests are meant to judge. The check on TKSH_TRISTRIPS does not protect the walk: it looks at the flag and not at the list, and being an EXPECT it lets the test carry on after it fails.

Two inputs show the effect. For {3, 0, 1, 2, -3, 3, 1, 0} the present loop goes from position 0 to 4, reads -3 and steps back to 2, reads the index 1 as a count and returns to 4, so it never ends. For a strip entry of 14 with the indices 0 to 13, followed by -3, 14, 1, 0, it visits positions 0, 15 and 13, then leaves the list and returns 3. That is a believable number of faces, so a range check on the count could accept a list that was never turned into triangles. With the new loop, the first list fails the test at position 4 and returns 1, and the second fails at position 0 and returns 0.

I require the count to be exactly 3 and the whole entry to fit in the list. Rejecting only negative counts would stop the endless loop, but it would still count a strip of 14 as one face. TK_Shell::check_faces accepts polygons as well as triangles, so it would not settle the question either. ADD_FAILURE suits a helper that returns int, where a fatal assertion cannot be used, and returning at once keeps the walk inside the list.

The sphere input consists of 3,a,b,c entries, so its count does not change. The generated levels are probably plain triangles for both methods, since that is the result the tests describe, but this still has to be confirmed by running them. The comment in the strip test says that the missing strip flag is what makes the walk possible. That stops being true, so it has to describe the check on the entries instead.

@@ -35,9 +35,17 @@
 int face_count(const TK_Shell& s) {
     int faces = 0;
     const int* list = s.GetFaceList();
-    // Each entry is a count followed by that many indices, so stepping by 1 + count visits one
-    // face per step. This holds only for positive counts, as in the non-strip shells counted here.
-    for (int at = 0; at < s.GetFaceListLength(); at += 1 + list[at]) ++faces;
+    const int length = s.GetFaceListLength();
+    // Every shell counted here must be plain triangles, each the count 3 and three indices. Any
+    // other entry fails the test and ends the walk: following a negative fan count would step
+    // backwards, and a strip would pass for a single face.
+    for (int at = 0; at < length; at += 4) {
+        if (list[at] != 3 || length - at < 4) {
+            ADD_FAILURE() << "no whole triangle at " << at << " of " << length << ", count " << list[at];
+            return faces;
+        }
+        ++faces;
+    }
     return faces;
 }
 
@@ -112,8 +120,8 @@
     ASSERT_EQ(shell.set_points(15, points.data()), 0);
     ASSERT_EQ(shell.set_faces(static_cast<int>(strips.size()), strips.data()), 0);
     TK_LOD lod;
-    // One level at ratio 0.5 is made from the 13 triangles. face_count can walk it only because
-    // the level has no strip flag.
+    // One level at ratio 0.5 is made from the 13 triangles. The strip flag must be gone, and
+    // face_count fails the test if a strip or fan entry is left in the list itself.
     ASSERT_EQ(GenerateShellLevels(shell, lod, 1, 0.5f, 1), 1);
     const auto* level = static_cast<const TK_Shell*>(lod.GetLevel(1)[0]);
     EXPECT_EQ(level->GetSubop() & TK_Polyhedron::TKSH_TRISTRIPS, 0);
